The scope plot draws the readout cursor as a plain vertical line with a handle, so nothing shows where it meets the curves. With several channels close together, it is hard to tell which point a readout value belongs to, and with a zoomed value range a curve may be off the scale at the cursor with no hint of it.

Please mark the readout sample on every shown analog curve and every binary trace, and show the direction when an analog value is off the scale. No marks should appear without samples, without the cursor, or during an acquisition.

DrawCursor takes its x from ReadoutCursorX, draws a line from CURSOR_TOP to HANDLE_TIP and fills a small triangle as the handle. It never looks at the samples. PaintScopePlot calls it whenever in.cursor is set, and the analog curves are painted over it later. The picture therefore says at which time the readout is taken, but not which point of each curve the readout refers to.

That gap matters most where the curves are close or cross. The readout panel shows the numbers, yet the eye has to follow a thin line to a curve and guess the height. The printed page uses PaintReadoutTime, which prints only the readout time, so on paper the plot itself is the natural place to show where the values lie.

The second half of the need is the zoomed value range. The curves are clipped to the curve area, so a channel whose value at the cursor is above the upper limit simply has no line there. Today that looks the same there as a channel with nothing but NaN samples. A small arrow at the edge tells the two apart, because AnalogY returns nothing for NaN but a y far outside the plot for a huge value.

ScopeMath.h already has everything needed. TakeReadout gives the four analog and four binary values at the window's readout time, AnalogY maps a value to y for the channel's own scale, and ReadoutCursorX gives the same x that the line uses. I prefer these to searching the polyline that AnalogCurve returns, because that list is reduced per column and may not contain the readout sample as a point of its own. It also keeps the marks tied to the values that the readout is defined by.

For the shape I choose a diamond with its corners 5 units from the centre. With antialiasing off, an ellipse this small is likely to look ragged, while a diamond stays recognisable even when x and y are scaled differently. It is narrower than the handle, whose HANDLE_HALF is 8. The view probably repaints at least the handle's width when the cursor is dragged, so the marks should not leave remains behind, but that has to be checked in the view.

PlotStyle is declared in the header and can stay as it is. The fill of an analog mark comes from legendColour, the fill of a binary mark from binaryLabel, and the outline from the line pen. On the screen each analog mark thus has its channel's colour. On paper all of them are black, which is acceptable for a diamond because it sits on a curve whose line style names the channel. An arrow on paper tells only that some shown channel is off the scale and in which direction.

The handle, the diamond and the arrow all need the same sequence of setting a pen and a brush, drawing a polygon and clearing the brush. DrawCursor does this inline today. I move the sequence into FillShape and let the handle use it too, with st.line as the outline and its colour as the fill. The handle therefore looks exactly as before, and the rule that the brush must not leak into later shapes is kept in a single function.

Layering decides where the calls go. The binary strips lie below the curve area, so their marks must be painted before the clip is in force, and directly after the cursor line is the right moment. The analog marks must come after the curves, or a curve would cover its own mark. I put them after DrawStepMarks, so that a step mark does not cut through one. They are painted from channel 4 down to channel 1, so channel 1 ends on top where several values coincide.

The eight values are taken once, by ReadoutAtCursor, and both groups of marks use that result. It returns nothing when there are no samples, when the cursor is off, or when in.running is set. During an acquisition the curves are decimated to about 500 points, so a mark on the exact sample could stand beside the drawn line, and the buffer is being rewritten underneath it. It also returns nothing when the strip around the cursor lies outside the exposed rectangle, so a partial repaint elsewhere does no extra work.

Take a window from 0 to 8 seconds with the readout at 4.0, a value range from 0 to 100, and channel 1 at 50 at that time. The cursor stands at about x 780. Today only the black line passes there, and the curve crosses it near y 350 without any mark. With the marks in place, a diamond in channel 1's colour is centred on that crossing, with corners 5 units away in each direction. If binary channel 2 reads 1 at the same time, its diamond is centred at y 710, which is STRIP_HIGH above its baseline of 740, and if it reads 0 the centre is at 740.

Now let the value range be 0 to 40 with the same sample of 50. The value maps to about y -25, which is above CURVE_TOP, so today nothing at the top of the plot shows where channel 1 has gone. The new code draws an upward arrow with its tip at y 100 and its base at y 108. If a second shown channel is also above the range, its arrow takes y 100 and channel 1's stands 10 units lower, with its tip at y 110, so the arrows do not hide each other. Values below the range are treated the same way from y 600 upwards.

The comparison uses CURVE_TOP and CURVE_BOTTOM rather than the value limits themselves, because the curves remain visible for 2 units beyond those limits. A value that lands on y 98 is still drawn by the curve, so it gets a diamond, partly cut by the clip, and not an arrow that contradicts the visible line. A hidden channel gets no mark of any kind, and a NaN is skipped. When the cursor stands at the right end of the time axis, the outer corner of an analog mark is clipped, but most of it stays visible.

One thing that I take from the declarations and still want to confirm is that ReadoutCursorX and the curve's own x agree for the readout sample at high zoom. The readout time is snapped to the sample grid, so they probably differ by rounding at most. The cursor line already depends on the same agreement, and the mark cannot be further off than the line is.

A test should paint into an image at 1280 by 960 and look at pixels at the cursor's x. It should pin down the channel's colour at the expected height for an analog value, both levels of a binary channel, and an arrow at the top and at the bottom for values outside the range. It should also check that nothing is marked for a hidden channel, for a NaN, with in.running set, with the cursor off, and without samples. Any existing picture comparison with the cursor on and an acquisition stopped will differ at these marks, which is the intended change.

@@ -2,10 +2,11 @@
  * Paints the scope plot and its readout panel with QPainter in a fixed logical space that
  * LogicalToTarget maps onto any target rectangle. PaintScopePlot draws in layers: the white field
  * and panel frame, the value axes with legend, the binary strips, the binary traces, the readout
- * cursor, the acquisition marker, then the analog curves clipped to the curve area and the step
- * marks. A PlotStyle from ScreenPlotStyle or PrintPlotStyle supplies every pen, colour and font,
- * so one drawing path serves both screen and paper. An Exposure built from the input's exposed
- * rectangle lets text and curve computation skip what lies outside a partial repaint.
+ * cursor with its marks on the binary traces, the acquisition marker, then the analog curves
+ * clipped to the curve area, the step marks and the cursor's marks on those curves. A PlotStyle
+ * from ScreenPlotStyle or PrintPlotStyle supplies every pen, colour and font, so one drawing path
+ * serves both screen and paper. An Exposure built from the input's exposed rectangle lets text,
+ * curve computation and the cursor's marks skip what lies outside a partial repaint.
  * PaintReadoutPanel and PaintReadoutTime draw the panel's labels and grey fields at the positions
  * given by ReadoutPanelLayout.
  */
@@ -46,6 +47,10 @@
 // The cursor runs from y 100 down to the handle's tip at 885, and the triangle's base at 910 spans
 // 8 units on each side, 16 in all.
 constexpr int CURSOR_TOP = 100, HANDLE_TIP = 885, HANDLE_BASE = 910, HANDLE_HALF = 8;
+// Where the cursor meets a curve stands a diamond reaching 5 units from its centre, narrower than
+// the handle. A value off the scale gets an arrow of the same width at the edge it has passed;
+// further arrows at that edge follow 10 units apart.
+constexpr int READOUT_HALF = 5, ARROW_HEIGHT = 8, ARROW_PITCH = 10;
 constexpr int STEP_MARK_HALF = 12, STEP_MARK_WIDTH = 2;
 // The marker is a 15-unit-wide bar from x marker+425 to marker+440.
 constexpr int MARKER_LEFT = 425, MARKER_RIGHT = 440, MARKER_TOP = 100, MARKER_BOTTOM = 860;
@@ -126,6 +131,15 @@
         p.drawPolyline(poly);
         p.restore();
     }
+}
+
+// A filled polygon with an outline. The brush is set only to fill it and is cleared so later
+// shapes are not filled.
+void FillShape(QPainter& p, const QPoint* corners, int count, const QPen& outline, const QColor& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(corners, count);
+    p.setBrush(Qt::NoBrush);
 }
 
 void DrawLegend(QPainter& p, const Exposure& ex, const PlotInput& in, const PlotStyle& st) {
@@ -236,10 +250,61 @@
     p.drawLine(x, CURSOR_TOP, x, HANDLE_TIP);
     const QPoint handle[3] = {
         {x, HANDLE_TIP}, {x - HANDLE_HALF, HANDLE_BASE}, {x + HANDLE_HALF, HANDLE_BASE}};
-    // The brush is set only to fill the handle and is cleared so later shapes are not filled.
-    p.setBrush(st.line.color());
-    p.drawPolygon(handle, 3);
-    p.setBrush(Qt::NoBrush);
+    FillShape(p, handle, 3, st.line, st.line.color());
+}
+
+// The values to mark at the cursor, or nothing when no marks are wanted: without samples or
+// cursor, outside the exposed area, and while an acquisition runs, as the decimated curves may
+// then pass beside the readout sample.
+std::optional<ReadoutValues> ReadoutAtCursor(const Exposure& ex, const PlotInput& in) {
+    if (!in.samples || !in.cursor || in.running) return std::nullopt;
+    const int x = ReadoutCursorX(in.window);
+    if (!ex.Shows(x - READOUT_HALF, CURVE_TOP, x + READOUT_HALF, HANDLE_TIP)) return std::nullopt;
+    return TakeReadout(*in.samples, in.window);
+}
+
+void DrawReadoutDiamond(QPainter& p, const PlotStyle& st, int x, int y, const QColor& fill) {
+    const QPoint diamond[4] = {
+        {x, y - READOUT_HALF}, {x + READOUT_HALF, y}, {x, y + READOUT_HALF}, {x - READOUT_HALF, y}};
+    FillShape(p, diamond, 4, st.line, fill);
+}
+
+// The arrow points from `base` to `tip`, so a base below the tip makes it point up.
+void DrawOffScaleArrow(QPainter& p, const PlotStyle& st, int x, int tip, int base, const QColor& fill) {
+    const QPoint arrow[3] = {{x, tip}, {x - READOUT_HALF, base}, {x + READOUT_HALF, base}};
+    FillShape(p, arrow, 3, st.line, fill);
+}
+
+void DrawBinaryReadout(QPainter& p, const PlotInput& in, const PlotStyle& st, const ReadoutValues& at) {
+    const int x = ReadoutCursorX(in.window);
+    for (int j = 0; j < 4; ++j) {
+        // As in the traces, bit 0 of the sample is the level.
+        const bool high = (at.binary[static_cast<size_t>(j)] & 1) != 0;
+        DrawReadoutDiamond(p, st, x, STRIP_BASE[j] - (high ? STRIP_HIGH : 0), st.binaryLabel);
+    }
+}
+
+void DrawAnalogReadout(QPainter& p, const PlotInput& in, const PlotStyle& st, const ReadoutValues& at) {
+    const int x = ReadoutCursorX(in.window);
+    // How many arrows already stand at the top and at the bottom edge.
+    int above = 0, below = 0;
+    // Channel 1 comes last and so lies on top, like its curve.
+    for (int c = 3; c >= 0; --c) {
+        const size_t i = static_cast<size_t>(c);
+        if (!in.analogShown[i]) continue;
+        const std::optional<int> y = AnalogY(c, at.analog[i], in.window.lower, in.window.upper);
+        // A NaN sample has no place on the curve.
+        if (!y) continue;
+        if (*y < CURVE_TOP) {
+            const int tip = VALUE_TOP + ARROW_PITCH * above++;
+            DrawOffScaleArrow(p, st, x, tip, tip + ARROW_HEIGHT, st.legendColour[i]);
+        } else if (*y > CURVE_BOTTOM) {
+            const int tip = VALUE_BOTTOM - ARROW_PITCH * below++;
+            DrawOffScaleArrow(p, st, x, tip, tip - ARROW_HEIGHT, st.legendColour[i]);
+        } else {
+            DrawReadoutDiamond(p, st, x, *y, st.legendColour[i]);
+        }
+    }
 }
 
 // A short upright stroke across the flow curve at each mark the window shows.
@@ -343,6 +408,9 @@
             Polyline(p, BinaryTrace(*in.samples, j, in.window, in.running, columnWidth), st.binary);
     }
     if (in.cursor) DrawCursor(p, in, st);
+    // The strips lie outside the curve area, so their marks are drawn before the clip is set.
+    const std::optional<ReadoutValues> readout = ReadoutAtCursor(ex, in);
+    if (readout) DrawBinaryReadout(p, in, st, *readout);
     // A negative marker hides it; otherwise in.marker is an offset from x 425.
     if (in.marker >= 0)
         p.fillRect(QRect(QPoint(in.marker + MARKER_LEFT, MARKER_TOP),
@@ -360,6 +428,8 @@
                      st.curves[static_cast<size_t>(c)]);
         }
         DrawStepMarks(p, in, st);
+        // Last, so that neither a curve nor a step mark covers them.
+        if (readout) DrawAnalogReadout(p, in, st, *readout);
     }
     p.restore();
 }
